When a loader test cannot put one of its script files on disk, the run does not say so. A failed write passes silently, or shows up as a Lua error about indexing a nil value, and the failure then looks like a loader bug. A file that cannot be created or written should fail the test with the system's reason, and with the path when creating it fails.

writeFile streams the text into a temporary std::ofstream and looks at nothing afterwards. An ofstream does not throw by default. If the directory is missing or the disk is full, the stream only sets its fail state, and that state is discarded with the temporary at the end of the statement. The existing comment even says that the write fails without any report. The test then carries on, and the first visible symptom is a require or runScriptFile that does not find its file, which points at the loader under test.

BinaryChunksAreRefusedByEveryLoader has the same weakness in Lua. Its chunk calls io.open and uses the result at once. On failure io.open returns nil plus a message that contains the path, but the chunk drops the message and raises an error when it indexes f. The results of f:write and f:close are dropped too. The mkdir for alt just above is unchecked, so a failure there arrives at exactly this io.open.

I make writeFile check its own stream with fatal assertions, one after opening and one after writing and closing. Closing explicitly before the second check matters, because a short text stays in the stream's buffer and a full disk may only show when it is flushed. Returning a bool would leave every call to remember the check, and enabling stream exceptions would give a text without the path. ASSERT_TRUE and ASSERT_FALSE work here because the function returns void. A fatal failure raised during SetUp also makes googletest skip the test body, while SetUp itself runs on to its end. That is useful, since a fixture that restores process-wide state in TearDown probably needs its setup to finish. Within a test body, only writeFile returns early, so later checks may still fail, but the message about the file comes first.

For the reason I use errno, which the usual standard libraries leave set when the underlying call fails, although the C++ standard does not promise it for streams. I clear it before each step and copy it before the assertion builds its message, so that an older value or an allocation in between does not mislead. In the Lua chunk, wrapping the three calls in assert is enough: assert raises the second result as the error text, and ASSERT_EQ against the empty string prints it.

Take a path ending in alt/game/other.lua whose directory does not exist. Today writeFile returns normally; afterwards it fails with "can not create", the full path and "No such file or directory". If alt is missing in the bytecode test, the chunk's error today is an attempt to index f, a nil value. Afterwards it is the path ending in /alt/viapath.lua followed by the same system reason. When the files can be written, the same bytes reach the disk and the loader checks see what they see now, so these tests already pin down the normal case.

@@ -2,6 +2,8 @@
 // missing modules handed to the next searcher and compile errors naming module and file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -16,11 +18,22 @@
 
 namespace {
 
-// The temporary ofstream is closed at the end of the statement, so the file is on disk before the
-// next step. If the directory is missing, the write fails without any report.
+// The stream is closed before the last check, so the file is on disk before the next step and an
+// error that only shows when the text is flushed is caught too. A failure is fatal: in SetUp it
+// keeps the test body from running, in a test body it is reported ahead of the checks that miss
+// the file.
 void writeFile(const std::string& path, const std::string& text)
 {
-    std::ofstream(path) << text;
+    errno = 0;
+    std::ofstream out(path);
+    const int openError = errno;
+    ASSERT_TRUE(out.is_open()) << "can not create " << path << ": " << std::strerror(openError);
+
+    errno = 0;
+    out << text;
+    out.close();
+    const int writeError = errno;
+    ASSERT_FALSE(out.fail()) << "can not write " << path << ": " << std::strerror(writeError);
 }
 
 class LuaLoaderTest : public ::testing::Test
@@ -147,13 +160,15 @@
 TEST_F(LuaLoaderTest, BinaryChunksAreRefusedByEveryLoader)
 {
     // The same dumped bytecode is written twice: under game/, for the engine's loader, and under
-    // alt/, for the path searcher through package.path.
+    // alt/, for the path searcher through package.path. The chunk asserts each file operation, so
+    // a file that can not be written fails here with the io library's reason.
     mkdir((bundle + "/alt").c_str(), 0755);
     ASSERT_EQ(run(L, "dumped = string.dump(function() return 42 end);"
                      "for _, name in ipairs({'" +
                          bundle + "/game/dumped.lua', '" + bundle +
                          "/alt/viapath.lua'}) do "
-                         "  local f = io.open(name, 'wb'); f:write(dumped); f:close() end;"
+                         "  local f = assert(io.open(name, 'wb'));"
+                         "  assert(f:write(dumped)); assert(f:close()) end;"
                          "file = '" +
                          bundle + "/game/dumped.lua'; package.path = '" + bundle + "/alt/?.lua'"),
               "");
